The language fuzz target should check more of what a language file does to the form. Today the only text it compares after applying a file is the form's own caption, so a label, button, menu or tab page could receive the wrong text without the run failing. When the form's section holds a single entry that gives a caption to the form or one of its components, or a hint to the edit box, that text should read as the file says and the other checked texts should stay put. An input that applies nothing should leave the checked texts unchanged.

After `helper.Apply()` the target makes one comparison on the form. If the section yields a non-empty value for `Caption` and has exactly one entry, `form->windowTitle()` must equal that value. The rest of what `Apply` writes goes unchecked. Yet most keys in a real language file are dotted paths to child components, and `TLanguageHelper` treats these differently by kind: text for buttons, labels and actions, title for group boxes and menus, and tab text for a tab page. A mistake in any of those branches would pass here as long as it did not crash.

There is a second gap around `touched`. When `Apply` returns false, the form is kept for the next input, on the promise that nothing was changed. The helper documents that promise, but the target relies on it without testing it. If a file with an empty section did alter a label, the altered form would simply be carried into the next input, and nothing would report it.

I want one table that serves both checks. Each `TShownText` holds the key a language file would use, a function that reads the text from the live component, and the text as it was before the file was applied. `ShownTexts` builds the table just before the helper is set up, when the form is either new or left over from an input that applied nothing. The readers hold pointers to the components, because an entry may write a component's object name, and a search by name after `Apply` could then fail for a legitimate reason. Most components are found by type. `actOpen` is found by name, because a `QMenu` owns an action of its own.

I considered calling `SetTextProperty` directly on each component with text from the input. That would be simpler to drive, but it would bypass the path lookup and the section, which are the parts the language file actually exercises. Checking the result of `Apply` covers the key, the lookup and the write together.

The restriction to a single entry has to stay. With several entries, a later one may overwrite the same text under another property name, or rename a component on the way to it, and the target would have to repeat the helper's own rules to know the right answer. Empty values stay outside the equality check as well, as they do for the caption today. I also do not claim that an arbitrary single entry changes at most one text, since a style sheet is itself a text property and can in principle set properties on several widgets. The check on the other texts therefore applies only when the entry's key is in the table.

For the edit box I use `edtName.Hint` rather than its text. `QLineEdit` cuts text at its maximum length, so a very long value would not read back whole, and the check would abort on correct behaviour. The tool tip has no such limit, and it also brings the `Hint` name into the checks.

Take a file whose form section holds only `lblName.Caption=Nom`. Under the present lines `section->Value` for `Caption` is empty, so no text is compared, and the run passes whatever the label shows. Under the new lines the value for `lblName.Caption` is `Nom`, so the label must read `Nom` and the other nine texts must equal their `Before`. If the form's section is missing altogether, `applied` is false. At present that flag is checked but none of the form's texts are, whereas the new lines also require all ten texts to match what they were.

A file with the single entry `Caption=Alarme` is still held to the same window title comparison, because `Caption` is the first key in the table. Useful seeds would be one single-entry file per key, including both tab pages, since a caption written to the wrong tab then fails on two texts at once.

@@ -20,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,38 @@
     return form;
 }
 
+// A text of the form that a language file can name: its key in the form's section, how to read
+// it, and what it was before the file was applied.
+struct TShownText
+{
+    QString Key;
+    std::function<QString()> Read;
+    QString Before = {};
+};
+
+// Holds on to the components themselves, as a file may rename them.
+std::vector<TShownText> ShownTexts(QWidget* form)
+{
+    auto* tabs = form->findChild<QTabWidget*>();
+    // The menu has an action of its own, so the form's action is found by name.
+    auto* action = form->findChild<QAction*>(QStringLiteral("actOpen"));
+    std::vector<TShownText> texts = {
+        {QStringLiteral("Caption"), [form] { return form->windowTitle(); }},
+        {QStringLiteral("lblName.Caption"), [w = form->findChild<QLabel*>()] { return w->text(); }},
+        {QStringLiteral("edtName.Hint"), [w = form->findChild<QLineEdit*>()] { return w->toolTip(); }},
+        {QStringLiteral("btnSave.Caption"), [w = form->findChild<QPushButton*>()] { return w->text(); }},
+        {QStringLiteral("grpAlarm.Caption"), [w = form->findChild<QGroupBox*>()] { return w->title(); }},
+        {QStringLiteral("chkSound.Caption"), [w = form->findChild<QCheckBox*>()] { return w->text(); }},
+        {QStringLiteral("tsGeneral.Caption"), [tabs] { return tabs->tabText(0); }},
+        {QStringLiteral("tsPort.Caption"), [tabs] { return tabs->tabText(1); }},
+        {QStringLiteral("mniFile.Caption"), [w = form->findChild<QMenu*>()] { return w->title(); }},
+        {QStringLiteral("actOpen.Caption"), [action] { return action->text(); }},
+    };
+    for (TShownText& text : texts)
+        text.Before = text.Read();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,6 +120,7 @@
     static bool touched = true;
     if (touched)
         form = MakeForm();
+    const std::vector<TShownText> texts = ShownTexts(form.get());
     TLanguageHelper helper;
     helper.SetResource(&resource);
     helper.SetComponent(form.get());
@@ -94,11 +129,21 @@
     const bool applied = helper.Apply();
     touched = applied;
     Check(applied == (section && section->Count() > 0));
-    // The form's own caption, when the file gives one and nothing later renamed the form.
-    if (applied) {
-        const QString caption = section->Value(QStringLiteral("Caption"));
-        if (!caption.isEmpty() && section->Entries().size() == 1)
-            Check(form->windowTitle() == caption);
+    // The next input gets this form again, so its texts must be as they were.
+    if (!applied) {
+        for (const TShownText& text : texts)
+            Check(text.Read() == text.Before);
+    }
+    // A single entry has no other to overwrite it: the text it names is what the file says,
+    // and the other texts are as they were.
+    if (applied && section->Entries().size() == 1) {
+        for (const TShownText& named : texts) {
+            const QString value = section->Value(named.Key);
+            if (value.isEmpty())
+                continue;
+            for (const TShownText& text : texts)
+                Check(text.Read() == (&text == &named ? value : text.Before));
+        }
     }
     // A second run over the same resource finds the same section.
     Check(helper.Section() == section);
